The read-only field benchmark opens the uniform damBreak case and the big one once each, and the uniform opening always comes first. Whatever a process pays only at its first opening therefore sits entirely in the baseline and is subtracted from the big case's figure, so a field that is partly held can still pass. Please add a `--rounds N` option that repeats the comparison in one run on newly made cases, judges every round against the target and fails if any round misses it. One round stays the default. `--megabytes` and `--rounds` should work in either order.

The figure this benchmark judges is a difference: `received.held - uniform.held`, divided by the size of the grown `U`. The uniform case is opened first and the big one second, exactly once each. The comment beside those calls says that the small case comes first so that what any opening costs, such as libraries, pages and caches, becomes the baseline.

That holds for costs that both openings pay, but not for costs that only the first opening in a process pays. A library that is loaded once is resident before the second opening starts, so `uniform.held` contains it and `received.held` does not. The subtraction then removes memory from the big case that the big case never added. The error always goes towards a smaller ratio, which is the dangerous direction for an upper limit.

An example with assumed figures shows the effect. Say the file is 100 MB, an ordinary opening costs 15 MB, the first opening costs 45 MB more, and a regression keeps 55 MB of the field. The present lines get 60 MB for the uniform case and 70 MB for the big one, so `held` is 0.10 and the verdict is "met" against a target of 0.5. A second comparison in the same process would get 15 MB and 70 MB, so `held` would be 0.55 and the verdict "NOT MET".

The simplest way to get that second comparison is to let the whole measurement run several times. I considered opening the small case once more beforehand and throwing the result away, but that changes the default run's figures, and they would no longer be comparable with earlier output. With `--rounds` the default stays at one round with the same three lines of output, and whoever wants the stricter reading asks for two or more.

I judge each round by itself instead of taking a mean or a median. Round 1 is the biased one, and a mean would let its low ratio pull down the honest ones. Resident memory also varies much less than a timing probably does, so there is little noise to average away, and a round that holds the field is a failure whatever the others say. This needs no new arithmetic either: `Verdicts` remembers a failure, so one instance declared ahead of the loop and passed every round's ratio gives the right exit status at the end.

The same class covers a round that could not be measured. When a window does not open its case, `measured` is false, `held` is not a number, and `atMost` answers "NOT MEASURED" and marks the run as failed. A run of three rounds in which one opening fails therefore cannot pass on the strength of the other two. The remaining rounds still run, which shows whether the failure repeats.

Each round needs its own cases. Opening a received folder probably writes a project file and other things into it, so a second opening of the same folder would no longer be the opening of a received case. I therefore call `smallAndBigDamBreak` per round with a folder such as `round1` under the temporary directory. It creates the folders it copies into, so nothing has to be prepared. The recent list moves into that folder as well, so a window in round 2 does not start with entries from round 1.

New cases cost disk space: about 100 MB per round at the default size. I remove the round's folder once its figures are printed, so the disk holds one pair at a time however many rounds are asked for. I build the folder name from `dir.path()` plus a slash and the round's name, so the path given to `removeRecursively` is never empty and can only be a round's own folder. If the removal fails, the `QTemporaryDir` still tries to clear everything at the end.

The argument handling has to change too, because it looks for `--megabytes` only as the first argument and for its number only as the second. A second option would make the order matter: with `--rounds 3 --megabytes 20` the size would silently stay at 100. A small helper, `numberAfter`, finds an option wherever it stands and reads the word after it, or gives the default when the option is absent. `--megabytes 20` alone still gives 20, and a word that is no number still gives 0, as `toInt` does today.

For `--rounds` a 0 must not go through. The loop would not run at all, no verdict would be given, and `exitStatus` would return 0 for a run that measured nothing. A value below 1, which includes a missing or unreadable number, therefore ends with a message on stderr and status 1 before any case is made. That closes the one new way in which this option could turn into a false pass.

Two things in the output differ. With more than one round, each group of figures gets a "round 2 of 3" heading, and I flush stdout after each group because a round takes a while and the figures are worth seeing as they come. The message for cases that could not be made now names the round's folder instead of the temporary directory itself. If that happens in a later round, the earlier rounds are already printed and the status is still 1.

A check of this should pin down four things. A run without options prints the same three lines as before, with no heading. `--rounds 2 --megabytes 20` and the reverse order both give two groups for a 20 MB file. `--rounds 0` exits with 1 and prints no verdict. It still has to be confirmed on a real desktop that a third and fourth window in one process open their cases as the first two do; if they do not, the run reports "NOT MEASURED" and fails, so it cannot mislead.

@@ -10,7 +10,11 @@
 // with its verdict; the exit status is 1 when a target is not met or not
 // measured.
 //
-// Usage: bench_ReadOnlyField [--megabytes N]
+// Usage: bench_ReadOnlyField [--megabytes N] [--rounds N]
+// --rounds makes the comparison N times (once when not given), each round on
+// newly made cases and judged by itself. What only the first opening of a
+// process costs is in the baseline of round 1, which makes its ratio look
+// smaller; the later rounds are free of it.
 
 #include "BenchMemory.h"
 #include "BenchVerdicts.h"
@@ -76,6 +80,15 @@
     return figures;
 }
 
+/// The number after \a option on the command line, wherever it stands;
+/// \a fallback when the option is not given, 0 when no number follows it.
+int numberAfter(const QString &option, int fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? fallback : arguments.value(at + 1).toInt();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,39 +96,48 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    int megabytes = 100;
-    if (application.arguments().value(1) == QLatin1String("--megabytes"))
-        megabytes = application.arguments().value(2).toInt();
+    const int megabytes = numberAfter(QStringLiteral("--megabytes"), 100);
+    const int rounds = numberAfter(QStringLiteral("--rounds"), 1);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
+    }
     const BenchSupport::MachineLoad load;
     QTemporaryDir dir;
-    const ReceivedCase::SmallAndBig cases = ReceivedCase::smallAndBigDamBreak(dir.path(), megabytes * 1000000LL);
-    const QString &small = cases.small;
-    const QString &big = cases.big;
-    const QString &field = cases.field;
-    if (field.isEmpty()) {
-        std::fprintf(stderr, "the projects could not be made in %s from %s\n", qPrintable(dir.path()),
-                     qPrintable(ReceivedCase::TutorialsRoot));
-        return 1;
+    BenchSupport::Verdicts verdicts;
+    for (int round = 1; round <= rounds; ++round) {
+        // Cases and a recent list of its own: no round opens what an earlier one left.
+        const QString folder = dir.path() + QStringLiteral("/round%1").arg(round);
+        const ReceivedCase::SmallAndBig cases = ReceivedCase::smallAndBigDamBreak(folder, megabytes * 1000000LL);
+        if (cases.field.isEmpty()) {
+            std::fprintf(stderr, "the projects could not be made in %s from %s\n", qPrintable(folder),
+                         qPrintable(ReceivedCase::TutorialsRoot));
+            return 1;
+        }
+        const qint64 bytes = QFileInfo(cases.field).size();
+        const QString recent = folder + QStringLiteral("/recentProject.dat");
+        // The small case first: what any opening costs (libraries, pages, caches) is its baseline.
+        const Opening uniform = measureOpening(cases.small, recent);
+        const Opening received = measureOpening(cases.big, recent);
+        const bool measured = uniform.held >= 0 && received.held >= 0 && bytes > 0;
+        const double held = measured ? double(received.held - uniform.held) / double(bytes) : std::nan("");
+        const double trimmed = measured ? double(received.trimmed - uniform.trimmed) / double(bytes) : std::nan("");
+        const double peak = measured && uniform.peak >= 0 && received.peak >= 0
+                                ? double(received.peak - uniform.peak) / double(bytes)
+                                : std::nan("");
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        std::printf("Load Project on the case with a U of %.0f MB shown read only: held with the project open %.2f x "
+                    "the file (target <= %.1f x): %s\n",
+                    bytes / 1e6, held, HeldTarget, verdicts.atMost(held, HeldTarget));
+        std::printf("  held %.1f MB against %.1f MB opening the case with a uniform U; %.2f x once the allocator gave "
+                    "back what it could (%.1f MB against %.1f MB)\n",
+                    received.held / 1e6, uniform.held / 1e6, trimmed, received.trimmed / 1e6, uniform.trimmed / 1e6);
+        std::printf("  peak while opening %.2f x the file (%.1f MB against %.1f MB)\n", peak, received.peak / 1e6,
+                    uniform.peak / 1e6);
+        std::fflush(stdout);
+        // One pair of cases on the disk at a time, however many rounds.
+        QDir(folder).removeRecursively();
     }
-    const qint64 bytes = QFileInfo(field).size();
-    const QString recent = dir.filePath(QStringLiteral("recentProject.dat"));
-    // The small case first: what any opening costs (libraries, pages, caches) is its baseline.
-    const Opening uniform = measureOpening(small, recent);
-    const Opening received = measureOpening(big, recent);
-    const bool measured = uniform.held >= 0 && received.held >= 0 && bytes > 0;
-    const double held = measured ? double(received.held - uniform.held) / double(bytes) : std::nan("");
-    const double trimmed = measured ? double(received.trimmed - uniform.trimmed) / double(bytes) : std::nan("");
-    const double peak = measured && uniform.peak >= 0 && received.peak >= 0
-                            ? double(received.peak - uniform.peak) / double(bytes)
-                            : std::nan("");
-    BenchSupport::Verdicts verdicts;
-    std::printf("Load Project on the case with a U of %.0f MB shown read only: held with the project open %.2f x "
-                "the file (target <= %.1f x): %s\n",
-                bytes / 1e6, held, HeldTarget, verdicts.atMost(held, HeldTarget));
-    std::printf("  held %.1f MB against %.1f MB opening the case with a uniform U; %.2f x once the allocator gave "
-                "back what it could (%.1f MB against %.1f MB)\n",
-                received.held / 1e6, uniform.held / 1e6, trimmed, received.trimmed / 1e6, uniform.trimmed / 1e6);
-    std::printf("  peak while opening %.2f x the file (%.1f MB against %.1f MB)\n", peak, received.peak / 1e6,
-                uniform.peak / 1e6);
     return verdicts.exitStatus();
 }
